When an icon is built from bitmaps, the step that reads a bitmap reports its result through a success flag and three separate variables that the caller must declare and fill with placeholder values first. The width and height are two adjacent integers, so swapping them would compile unnoticed, and nothing ties a size to the pixels it describes. Please make reading a bitmap yield its size and pixels together as one value, or clearly no value when the handle names no bitmap. Icons, failures and error codes must stay exactly as they are.

PixelsOf has four results: whether the handle named a bitmap, the width, the height and the pixels. Only the first is its return value. The other three go out through reference parameters, so CreateIconIndirect has to declare maskWidth, maskHeight and mask before it reads the mask, and then width, height and colour before it reads the colour bitmap. The zeros and empty vectors in those declarations mean nothing. They exist only because the function needs somewhere to write.

The weakness is more than extra lines. The width and height parameters are both int& and stand next to each other, so a call that passes them in the wrong order compiles without complaint. For a mask of 32 x 16, such a call would record an icon of 16 x 32. The pixel count is 512 either way, so no index would go out of range and the picture would simply come out scrambled. The present calls have the order right, but nothing in the signature protects the next one.

The second weakness is that a size and its pixels are unrelated variables. In the colour branch, CreateIconIndirect has six of them in scope, and only the prefix in maskWidth and maskHeight tells the reader which size belongs to which vector. The failure case is loose as well: when PixelsOf returns false, the caller's variables still hold their placeholders, and they look like a valid empty bitmap to any code that forgets to test the flag.

I want PixelsOf to return a std::optional holding a small struct, BitmapPixels, with width, height and pixels. The three values are then produced together and named at every use, as in mask->width or colour->pixels. A handle that names no bitmap gives std::nullopt, so absence is part of the type and no longer a convention about a bool. The struct belongs right above the function in this source file, because it is a private detail of reading bitmaps and no header has to know about it.

There are two nearby alternatives. Returning the struct alone, with a width of 0 for failure, would again encode absence in a value that looks like data. Returning the BitmapRecord pointer would avoid a copy, but the caller would then have to walk the rows itself through View and Row, since a record's rows may be stored bottom up. PixelsOf exists to hide exactly that, and the rest of CreateIconIndirect relies on the packed order in which pixel (x, y) lies at y * width + x. So the copying loop stays as it is and only its destination changes.

The order of events in CreateIconIndirect must not move. The mask is read first and a missing one ends the call, then the colour bitmap is read if the caller gave one, and only after that are the sizes compared. PixelsOf itself sets no error code today. It relies on FindBitmap, which leaves ERROR_INVALID_HANDLE for a handle of no bitmap, and the new early return sits at the same point, so that code still reaches the caller. The explicit ERROR_INVALID_PARAMETER for differing sizes also stays.

Take a mask of 2 x 1 whose pixels are white and black, with no colour bitmap. Today maskWidth becomes 2, maskHeight becomes 1 and mask holds two values. The transparent vector becomes 1, 0 and the colour becomes 0, 0xFF000000. With fIcon set, the hotspot is 1, 0. In the new form the same numbers come from mask->width, mask->height and mask->pixels, and every expression computed from them is unchanged, so the icon is identical.

For a failing input, take a mask of 32 x 32 with a colour bitmap of 16 x 16. Today width and height become 16 and differ from maskWidth and maskHeight, so the call sets ERROR_INVALID_PARAMETER and returns null. Afterwards colour->width is compared with mask->width and colour->height with mask->height, with the same outcome. If the mask handle is null, the optional is empty and the function returns before anything dereferences it.

Cost is not a concern. The local struct is moved into the optional on return, so the pixel vector is not copied a second time. Both optionals in CreateIconIndirect can be const, which the old variables could not be because they were filled after their declaration. The file needs the optional header from the standard library, and the drawing layer's internal header already uses std::optional, so the language version allows it.

No caller outside this file should notice anything, so no new behaviour needs a test. The existing icon test already expects null when the mask is missing, and that check should keep passing. If I wanted more certainty, I would pin down a mask that is not square, reading its size back through GetIconInfo, because a square bitmap cannot reveal exchanged sides. The mismatched size with its error code is the other case worth holding fixed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -100,21 +101,29 @@
     return icon;
 }
 
-// The bitmap's pixels, top row first; false for a handle of no bitmap.
-bool PixelsOf(HBITMAP bitmap, int& width, int& height, std::vector<std::uint32_t>& pixels)
+// A bitmap's size and its pixels, top row first.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A copy of what the bitmap holds; no value for a handle of no bitmap.
+std::optional<BitmapPixels> PixelsOf(HBITMAP bitmap)
 {
     BitmapRecord* record = FindBitmap(bitmap);
     if (record == nullptr)
-        return false;
-    width = record->width;
-    height = record->height;
+        return std::nullopt;
+    BitmapPixels image;
+    image.width = record->width;
+    image.height = record->height;
     const Surface view = record->View();
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     // Rows are packed without gaps, so pixel (x, y) lands at y * width + x, the same index the
     // icon's colour and mask use.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(view.Row(y), width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    return true;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(view.Row(y), image.width, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
+    return image;
 }
 
 HBITMAP MaskBitmap(const HICON__& icon)
@@ -218,44 +227,43 @@
         return nullptr;
     }
     auto lock = Lock();
-    int maskWidth = 0, maskHeight = 0;
-    std::vector<std::uint32_t> mask;
+    const std::optional<BitmapPixels> mask = PixelsOf(info->hbmMask);
     // The mask fixes the icon's size, so a handle that names no bitmap ends the call here.
-    if (!PixelsOf(info->hbmMask, maskWidth, maskHeight, mask))
+    if (!mask)
         return nullptr;
     auto icon = std::make_unique<HICON__>();
-    icon->width = maskWidth;
-    icon->height = maskHeight;
+    icon->width = mask->width;
+    icon->height = mask->height;
     icon->isIcon = info->fIcon;
-    icon->hotX = info->fIcon ? static_cast<DWORD>(maskWidth / 2) : info->xHotspot;
-    icon->hotY = info->fIcon ? static_cast<DWORD>(maskHeight / 2) : info->yHotspot;
-    icon->transparent.resize(mask.size());
+    icon->hotX = info->fIcon ? static_cast<DWORD>(mask->width / 2) : info->xHotspot;
+    icon->hotY = info->fIcon ? static_cast<DWORD>(mask->height / 2) : info->yHotspot;
+    icon->transparent.resize(mask->pixels.size());
     // Only pure white, with the alpha byte ignored, counts as transparent; any other colour is
     // opaque.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        icon->transparent[i] = (mask[i] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    icon->colour.assign(mask.size(), 0);
+    for (std::size_t i = 0; i < mask->pixels.size(); ++i)
+        icon->transparent[i] = (mask->pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    icon->colour.assign(mask->pixels.size(), 0);
     if (info->hbmColor != nullptr) {
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> colour;
-        if (!PixelsOf(info->hbmColor, width, height, colour))
+        const std::optional<BitmapPixels> colour = PixelsOf(info->hbmColor);
+        if (!colour)
             return nullptr;
-        if (width != maskWidth || height != maskHeight) {
+        if (colour->width != mask->width || colour->height != mask->height) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // One pixel with alpha is enough to take the whole image as it is. With none, alpha comes
         // from the mask: opaque pixels get 0xFF and transparent ones become 0, or the blend would
         // draw nothing.
-        const bool hasAlpha = std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
-        for (std::size_t i = 0; i < colour.size(); ++i) {
+        const bool hasAlpha = std::any_of(colour->pixels.begin(), colour->pixels.end(),
+                                          [](std::uint32_t p) { return (p >> 24) != 0; });
+        for (std::size_t i = 0; i < colour->pixels.size(); ++i) {
             if (hasAlpha)
-                icon->colour[i] = colour[i];
+                icon->colour[i] = colour->pixels[i];
             else
-                icon->colour[i] = icon->transparent[i] ? 0 : (colour[i] | 0xFF000000u);
+                icon->colour[i] = icon->transparent[i] ? 0 : (colour->pixels[i] | 0xFF000000u);
         }
     } else {
-        for (std::size_t i = 0; i < mask.size(); ++i)
+        for (std::size_t i = 0; i < mask->pixels.size(); ++i)
             icon->colour[i] = icon->transparent[i] ? 0 : 0xFF000000u;
     }
     return Keep(std::move(icon));
